When a card answer or stored object is not valid TLV, the operator sees only a bare message such as "truncated TLV". It gives no clue which element is broken, whether its tag, length or value was cut off, or how many bytes are missing. Decoding errors should say where the bad element starts, which tag it has once that is known, and what was short. A failed unwrap should also say which tags were found instead, and the too-long error on encoding should give the size and tag. What is accepted or refused must stay the same, and so must the opening words of each message.

The decoder is strict in the right places, but it says very little when it refuses something. The `need` lambda in `tlv_parse` compares the bytes left with the bytes wanted and throws a `ValueError` reading "truncated TLV". That same text covers a tag whose continuation byte is missing, a length field that stops after 0x82, and a value shorter than its declared length. "TLV tag too long" and the unsupported length form message also leave out the element they refer to.

This matters because a `ValueError` message in this program is written for the operator and is shown or logged as it stands. The PIV session code feeds card answers straight into `tlv_parse` and `tlv_unwrap`, so a card that returns a short or odd structure probably ends up as one of these messages. The facts needed for a diagnosis are all in local variables at the moment of the throw, and they are lost there.

For `tlv_parse` I need two more pieces of state next to `pos`: the offset at which the current element starts, and its tag once all of the tag bytes are read. The tag belongs in a `std::optional`, because a tag that is cut off halfway is not a tag, and printing the partial number would mislead. Both are set afresh at the top of each loop pass, so an error in the third element cannot report the tag of the second. A small `where` lambda turns them into text, and it runs only when an error is actually being built.

I considered moving the decoder into a reader class with a separate method for each field. It would work, but it would rewrite code whose acceptance rules I want to leave alone, and a reviewer would have to check all of those rules again. Passing a part name to `need` is enough: every call already sits at the exact point where a tag, a length or a value is about to be read. Catching the error in the callers and adding context there is weaker, because a caller knows neither the offset nor the counts.

Take the bytes 7C 05 01 02. Today the tag 0x7C and the length 5 are read, two bytes remain, and the message is "truncated TLV". With the new code it becomes "truncated TLV: value of element 0x7c at offset 0, bytes needed: 5, left: 2". Now take 53 01 AA 70 82 01, where a complete element comes first. Today the text is the same as before. The new text is "truncated TLV: length of element 0x70 at offset 3, bytes needed: 2, left: 1", which points at the second element and at its length field.

A tag that breaks off has no number to show. For the single byte 7F, the low five bits are all set, so another tag byte is required and none is left. The message then reads "truncated TLV: tag of element at offset 0, bytes needed: 1, left: 0". The refusal of a fourth tag byte uses the same form without a tag number, since `tag` is assigned only after the tag loop has ended. The unsupported length form does know the tag, so it can name both the tag and the offset.

`tlv_unwrap` has a related gap. It reports the tag it expected, but not what the data held, so an empty answer, a wrong template and a trailing extra element all look alike. I want it to list the tags it found: unwrapping 53 00 with tag 0x7C gives "expected a single TLV with tag 0x7c, found 0x53", and empty data gives "found nothing". A long run of tiny elements could make that list very large, so it stops after four tags and gives the number of the rest. With six elements the list ends in "and 2 more".

On the encoding side, the check for `n > 0xFFFF` has both the size and the tag at hand, and its message should include them together with the limit of 65535. This error means the program tried to build an element that is too large, so the size is the first thing anyone will ask for. The check itself stays exactly as it is, and so do the three length forms that follow it.

What goes into a message needs some care. A value may be sensitive, for example in an authentication exchange, so the texts carry tags, offsets and sizes but not the value itself. Offsets count from the start of the bytes passed to `tlv_parse`. After an unwrap, the inner parse therefore counts from the start of the inner value, and I will state in the opening comment that the offset refers to the bytes passed in. Each message keeps its present opening words and the exception type stays `ValueError`. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

Tests should pin down the two truncation examples above, because together they cover the part name, the offset of a later element and both counts. The lone 7F byte should be there to show that no partial tag is printed, and 7F 81 82 83 should give the too-long tag error with offset 0. For `tlv_unwrap` I would cover empty data, one wrong tag, a second element after the right one, and a run of more than four elements. An encode of 65536 bytes should fail with that size in the text, while 65535 bytes still encode.

@@ -2,9 +2,14 @@
  * Encodes single TLV elements and decodes a run of them into a flat list. tlv_parse does not
  * descend into nested values: callers open an outer template with tlv_unwrap, parse its value
  * again and pick elements with tlv_find. An element that runs past the end throws ValueError, and
- * no partial list comes back.
+ * no partial list comes back. A decoding error names the offset of the bad element, counted from
+ * the start of the bytes passed in, and its tag once that is read. The value itself may be
+ * sensitive and stays out of the message.
  */
 #include "ca_service/core/custody/piv/tlv.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,13 +17,34 @@
 
 namespace ca_service::core::piv {
 
+namespace {
+
+// The tags of a decoded run for an error message: "nothing", "0x53" or "0x70, 0x71, 0xfe".
+// Only the first few are listed, so that a run of tiny elements cannot flood the message.
+std::string tags_text(const std::vector<Tlv>& items) {
+  constexpr std::size_t MAX_LISTED = 4;
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("0x{:x}", items[i].tag);
+  }
+  if (items.size() > MAX_LISTED) text += fmt::format(" and {} more", items.size() - MAX_LISTED);
+  return text;
+}
+
+}  // namespace
+
 Bytes tlv_encode(std::uint32_t tag, ByteView value) {
   Bytes out;
   if (tag > 0xFFFF) out.push_back(static_cast<std::uint8_t>(tag >> 16));
   if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
   out.push_back(static_cast<std::uint8_t>(tag));
   const std::size_t n = value.size();
-  if (n > 0xFFFF) throw ValueError("TLV value too long");
+  if (n > 0xFFFF) {
+    throw ValueError(
+        fmt::format("TLV value too long: {} bytes for element 0x{:x}, at most 65535", n, tag));
+  }
   // The shortest length form is chosen: 5 is 05, 200 is 81 C8, 300 is 82 01 2C.
   if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
@@ -37,38 +63,52 @@
 std::vector<Tlv> tlv_parse(ByteView data) {
   std::vector<Tlv> items;
   std::size_t pos = 0;
+  // The element being read: the offset of its first byte, and its tag once that is complete.
+  std::size_t start = 0;
+  std::optional<std::uint32_t> tag;
+  const auto where = [&] {
+    return tag ? fmt::format("element 0x{:x} at offset {}", *tag, start)
+               : fmt::format("element at offset {}", start);
+  };
   // `pos` never passes the end, so the subtraction cannot wrap below zero.
-  const auto need = [&](std::size_t count) {
-    if (data.size() - pos < count) throw ValueError("truncated TLV");
+  const auto need = [&](std::size_t count, std::string_view part) {
+    const std::size_t left = data.size() - pos;
+    if (left < count) {
+      throw ValueError(fmt::format("truncated TLV: {} of {}, bytes needed: {}, left: {}", part,
+                                   where(), count, left));
+    }
   };
   while (pos < data.size()) {
     Tlv item;
-    need(1);
+    start = pos;
+    tag.reset();
+    need(1, "tag");
     item.tag = data[pos++];
     // Multi-byte tag: low five bits all set, continuation while the top bit is set.
     if ((item.tag & 0x1F) == 0x1F) {
       // For 7F 49, the first byte has its low five bits set and 49 has its top bit clear, so the
       // tag ends as 0x7F49.
       do {
-        need(1);
+        need(1, "tag");
         // A tag above 0xFFFF already fills three bytes, so a fourth is refused.
-        if (item.tag > 0xFFFF) throw ValueError("TLV tag too long");
+        if (item.tag > 0xFFFF) throw ValueError(fmt::format("TLV tag too long: {}", where()));
         item.tag = (item.tag << 8) | data[pos];
       } while (data[pos++] & 0x80);
     }
-    need(1);
+    tag = item.tag;
+    need(1, "length");
     std::size_t length = data[pos++];
     if (length == 0x81) {
-      need(1);
+      need(1, "length");
       length = data[pos++];
     } else if (length == 0x82) {
-      need(2);
+      need(2, "length");
       length = (std::size_t{data[pos]} << 8) | data[pos + 1];
       pos += 2;
     } else if (length > 0x80) {
-      throw ValueError(fmt::format("unsupported TLV length form 0x{:02x}", length));
+      throw ValueError(fmt::format("unsupported TLV length form 0x{:02x}: {}", length, where()));
     }
-    need(length);
+    need(length, "value");
     item.value.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                       data.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
@@ -88,7 +128,8 @@
   auto items = tlv_parse(data);
   // A second element after the expected one is an error too.
   if (items.size() != 1 || items[0].tag != tag) {
-    throw ValueError(fmt::format("expected a single TLV with tag 0x{:x}", tag));
+    throw ValueError(
+        fmt::format("expected a single TLV with tag 0x{:x}, found {}", tag, tags_text(items)));
   }
   return std::move(items[0].value);
 }
